The only direct use of `CicsContextHandler` in the context tests is a `pop` with nothing saved, which ends the run. No test pins what happens when a linked program itself issues LINK, so that two contexts are saved at once. We want coverage showing that contexts come back last saved first, each with its own COMMAREA, EIB and EXEC interface storage blocks, registers, condition code and HANDLE label, and that a program starts without its caller's areas or label. A mix-up here would return a program to another program's state. The existing exit check must keep working.

The direct exercise of `CicsContextHandler` here is `popEmptyStack`. It builds a fresh handler, three blocks, sixteen registers with a pointer array, a `PSW` and a label array, calls `pop` once and expects the process to end. That covers the mismatch between LINK and RETURN, but it says nothing about a `pop` that succeeds. The handler header promises more: `push` empties the three blocks and the labels, and `pop` restores the last saved context and forgets it.

The order matters once two contexts are saved. With one saved context, a handler that returned the oldest entry would behave exactly like one that returned the newest, so a single nested run cannot tell them apart. I therefore want two programs saved and a third on top, each with values of its own.

I considered driving this through real programs, with a LINK inside a linked program. That would depend on object programs that issue LINK at both levels and on how their storage behaves when a program is entered again, which I would still have to check. Calling the handler directly avoids both questions, and `popEmptyStack` already shows that the test executable can do so. A failure then also points at the handler and not at the request path around it.

The arguments of `push` and `pop` are bulky, and `popEmptyStack` spells them all out. Repeating them in a second test would be awkward, so I move them into a small struct, `ContextStack`, which owns the handler and the state of the running program. `popEmptyStack` then needs only a fresh `ContextStack` and one `pop`. Its redirection of standard output stays as it is, and so does the call that must end the run. The label array also takes its size from `kCicsConditions` instead of the literal 128, which is the same value.

The values have to show every kind of mix-up. For program `level`, the COMMAREA, EIB and EXEC interface storage lengths are `10 * level + 1`, `+ 2` and `+ 3`, so swapped blocks are noticed as well as swapped levels. Register n holds `100 * level + n`, the condition code is `level`, and label 13 is `0x1000 * level`. Level 3 is the highest that still fits a condition code, which suits two saved programs and one on top.

Take the COMMAREA length as an example. Program 1 has 11, program 2 has 21 and program 3 has 31 when the first `pop` runs. The new checks expect 21 and then 11, with condition codes 2 and then 1, and label 0x2000 followed by 0x1000. If the oldest context came back first, the first `pop` would give 11 and the test would fail. Under the present lines neither value is ever looked at, because the only `pop` there finds nothing saved and ends with status 255.

Program 3 is deliberately not saved. The header says only that `push` empties the blocks and labels, so the registers and the condition code probably still hold the saved program's values afterwards. If I popped straight after the second `push`, those two checks could pass even if `pop` restored neither. Overwriting them with the values of program 3 first makes the checks mean something.

After each `push` the test also expects null block pointers and a zero label 13, since the linked program must not see its caller's. I leave the block's `addr` out of that check, because the header does not spell out what an emptied block keeps there. Finally, `size()` must be 2 when both programs are saved and 0 after both returns, which pins that `pop` forgets what it restores. The comment at the top of the file names the topics it covers, so it gains this one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Program contexts: the DFHEAI0 prologue and epilogue, areas registered by
-// native callers, LINK with a nested run, and a host that ends a program by
-// throwing.
+// native callers, LINK with a nested run, a host that ends a program by
+// throwing, and the order in which saved contexts come back.
 #include <cstring>
 
 #include "CicsTestBase.h"
@@ -19,6 +19,22 @@
 
 // How the fake host ends a program on RETURN.
 struct TransactionEnd {};
+
+// A context handler of its own and the state of the program running on top.
+struct ContextStack {
+    tavix::vm::CicsContextHandler handler;
+    CicsBlock comm, eib, eis;
+    tavix::vm::Register registers[16];
+    tavix::vm::Register* gpr[16];
+    tavix::vm::PSW psw;
+    uint64_t exitAddr[tavix::vm::kCicsConditions] = {};
+
+    ContextStack() {
+        for (int n = 0; n < 16; ++n) gpr[n] = &registers[n];
+    }
+    void push() { handler.push(&comm, &eib, &eis, gpr, &psw, exitAddr); }
+    void pop() { handler.pop(&comm, &eib, &eis, gpr, &psw, exitAddr); }
+};
 
 TEST_F(ContextTest, PrologueFetchesTheCwaOncePerRunAndRefreshesItsCopyInALinkedProgram) {
     host().cwaSize = 512;
@@ -161,6 +177,36 @@
     EXPECT_EQ(host().requests[2].fn, 0x0204);
 }
 
+// Programs 1 and 2 each link to the next one; program 3 runs on top and is not saved.
+TEST_F(ContextTest, NestedContextsComeBackLastSavedFirst) {
+    ContextStack stack;
+    char areas[4] = {};
+    for (int level = 1; level <= 3; ++level) {
+        stack.comm = {&areas[level], 10 * level + 1};
+        stack.eib = {&areas[level], 10 * level + 2};
+        stack.eis = {&areas[level], 10 * level + 3};
+        for (int n = 0; n < 16; ++n) stack.registers[n].setInt32Value(100 * level + n);
+        stack.psw.setCC(static_cast<int8_t>(level));
+        stack.exitAddr[13] = 0x1000u * level;
+        if (level == 3) break;
+        stack.push();
+        for (const CicsBlock* block : {&stack.comm, &stack.eib, &stack.eis}) EXPECT_EQ(block->ptr, nullptr) << level;
+        EXPECT_EQ(stack.exitAddr[13], 0u) << level;
+    }
+    EXPECT_EQ(stack.handler.size(), 2u);
+    for (int level = 2; level >= 1; --level) {
+        stack.pop();
+        for (const CicsBlock* block : {&stack.comm, &stack.eib, &stack.eis}) EXPECT_EQ(block->ptr, &areas[level]);
+        EXPECT_EQ(stack.comm.len, 10 * level + 1);
+        EXPECT_EQ(stack.eib.len, 10 * level + 2);
+        EXPECT_EQ(stack.eis.len, 10 * level + 3);
+        for (int n = 0; n < 16; ++n) EXPECT_EQ(stack.registers[n].getInt32Value(), 100 * level + n);
+        EXPECT_EQ(stack.psw.getCC(), level);
+        EXPECT_EQ(stack.exitAddr[13], 0x1000u * level);
+    }
+    EXPECT_EQ(stack.handler.size(), 0u);
+}
+
 TEST_F(ContextTest, AHostExceptionLeavesTheEntryUsable) {
     host().onCall = [](_cics_ecpi_args_t& args) {
         if (__builtin_bswap16(args.fn) == kReturn) throw TransactionEnd{};
@@ -185,14 +231,8 @@
 [[noreturn]] void popEmptyStack() {
     std::fflush(stdout);
     dup2(2, 1);
-    tavix::vm::CicsContextHandler handler;
-    CicsBlock comm, eib, eis;
-    tavix::vm::Register registers[16];
-    tavix::vm::Register* gpr[16];
-    for (int n = 0; n < 16; ++n) gpr[n] = &registers[n];
-    tavix::vm::PSW psw;
-    uint64_t exitAddr[128] = {};
-    handler.pop(&comm, &eib, &eis, gpr, &psw, exitAddr);
+    ContextStack stack;
+    stack.pop();
     std::exit(0);
 }
 
